The output progress window states several of its rules more than once. The conversion of a range value into what the bar accepts is spelled out at each call that sends the bar a range or position. The test for a command having stopped the work is written separately in CheckCancel and CancelPending. Create also mixes the choice of the owner window with disabling it. Someone who changes one copy can easily miss another, and the window then contradicts itself. Please have each of these rules stated in one place, with no change in what callers or users get.

This file has three small rules that are spread over its functions. The first is the conversion for the bar: static_cast<int>(scale_.Shown(...)) appears four times, once in OnInitDialog, twice in SendRange and once in SetPos. The second is the test work_ && work_->StopRequested(), which CheckCancel and CancelPending each write out. The third is the choice of the owner in Create, where a local variable is filled, perhaps replaced by the main window, and then copied into owner_ before the disabling begins. None of this gives a wrong result today, but each copy is a place where a later change can go astray.

The conversion matters most, because the comment that explains it sits in SetRange, which does not convert anything itself: it stores the two limits and calls SendRange. A reader of SetPos sees a cast and a call to Shown with no hint that the bar holds only 16 bits. If someone passed a raw position there, short ranges would probably still look right and long ones would not, so the slip would be easy to miss. I want the explanation next to the conversion, and every range limit or position for the bar to go through it.

The header has to stay as it is, so I cannot add private members. Functions in an unnamed namespace suit this well, since none of the three rules needs the whole object. BarValue takes the ProgressScale and a value, OwnerFor takes the parent window, and StopAsked takes a pointer to the RunningWork. The members pass in what they hold, and nothing new is visible outside the file. I could also have wrapped the bar itself in a helper, but Item(IDC_PROGRESS_BAR) is already short, so a local Control in OnInitDialog is enough for the two calls made there.

CheckCancel needs the most care. CancelPending already combines the raised request, QuitRequested and the stop test, so it is tempting to have CheckCancel pump the messages and then call CancelPending. That would lose a distinction: a quit or a stopped work must return 1 every time, while a press of Cancel is returned once and then cleared. I therefore share only the stop test. I also keep using the result of PumpPendingMessages in CheckCancel instead of asking QuitRequested. The two probably agree, but a refactoring should not depend on that.

With the stop test in StopAsked, the two early returns in CheckCancel become one condition joined by ||. The pump still runs first, and StopAsked is evaluated only when the pump returns true, as now. Neither path clears cancelRequested_ when it returns early, and that also stays. The present comment speaks only of the program ending, although the line below it returns 1 for a command that stopped the work as well. Since one condition now covers both cases, the comment should name both. The read, reset and return of the request become a std::exchange, which needs the <utility> header.

Take a press of Cancel with no quit and no stopped work. At present cancelRequested_ is 1, the pump returns true, r takes 1, the member goes to 0 and the call returns 1; the next call returns 0. With std::exchange the first call returns the old value 1 and leaves 0 behind, and the next call returns 0. If a command has stopped the work instead, both versions return 1 on each call, and CancelPending is true as well.

For the owner, take Create with a null parent while an application object exists. Today owner starts as nullptr, the second line replaces it with GetMainWnd(), and owner_ receives that. In OwnerFor the top-level window is null, so the function goes on to the application and returns the same GetMainWnd(). With a parent whose GetTopLevel() is not null, both versions use that window. With neither a parent nor an application, both give nullptr, which the check on owner_ that follows already handles.

The order of calls on the bar must not move either. OnInitDialog still sends the range, then the step, then the position of the low end. SetPos still pumps the messages before it converts the position, so a handler that changed the range during the pump would still be taken into account. SetRange can assign both limits to scale_ at once, because ProgressScale is a plain struct with just low and high, and it calls SendRange afterwards as before.

Existing tests already expect CheckCancel to return 1 and then 0, which pins the one-time request. Beyond that, a useful test would let a command stop the work and check that CheckCancel returns 1 twice in a row while CancelPending is true. Another would set a range longer than 16 bits and check that the position at its high end equals the bar's upper limit. Both should hold before and after this change, because no caller should notice any difference.

@@ -1,8 +1,33 @@
 #include "app/widgets/lyr_dlg_output_progress.h"
+
+#include <utility>
 
 #include "platform/res/resource_store.h"
 #include "platform/ui/app.h"
 #include "platform/ui/frame.h"
+
+namespace {
+
+// A value of the range as the bar takes it. The bar holds 16 bits: a longer range is scaled
+// down so the bar still reaches its end.
+int BarValue(const ProgressScale& scale, std::uint32_t value) {
+  return static_cast<int>(scale.Shown(value));
+}
+
+// The window to keep disabled while the progress shows: the top-level window of parent, else
+// the program's main window; null when there is neither.
+ui::Window* OwnerFor(ui::Window* parent) {
+  if (ui::Window* top = parent ? parent->GetTopLevel() : nullptr) return top;
+  const ui::App* app = ui::App::Current();
+  return app ? app->GetMainWnd() : nullptr;
+}
+
+// Whether the work was asked to stop; false while there is no work.
+bool StopAsked(const ui::RunningWork* work) {
+  return work && work->StopRequested();
+}
+
+}  // namespace
 
 LyrDlgOutputProgress::LyrDlgOutputProgress(std::uint32_t captionId) : ui::Dialog(IDD_OUTPUT_PROGRESS) {
   // The progress of a work, which ends with it.
@@ -16,9 +41,7 @@
 }
 
 int LyrDlgOutputProgress::Create(ui::Window* parent) {
-  ui::Window* owner = parent ? parent->GetTopLevel() : nullptr;
-  if (!owner && ui::App::Current()) owner = ui::App::Current()->GetMainWnd();
-  owner_ = owner;
+  owner_ = OwnerFor(parent);
   if (owner_ && owner_->IsWindow() && owner_->IsWindowEnabled()) {
     owner_->EnableWindow(false);
     ownerDisabled_ = 1;
@@ -34,40 +57,38 @@
 
 bool LyrDlgOutputProgress::OnInitDialog() {
   SendRange();
-  Item(IDC_PROGRESS_BAR).SetStep(static_cast<int>(step_));
-  Item(IDC_PROGRESS_BAR).SetPos(static_cast<int>(scale_.Shown(scale_.low)));
+  ui::Control bar = Item(IDC_PROGRESS_BAR);
+  bar.SetStep(static_cast<int>(step_));
+  bar.SetPos(BarValue(scale_, scale_.low));
   SetWindowText(res::LoadString(captionId_));
   return true;
 }
 
 void LyrDlgOutputProgress::SendRange() {
-  Item(IDC_PROGRESS_BAR).SetRange(static_cast<int>(scale_.Shown(scale_.low)), static_cast<int>(scale_.Shown(scale_.high)));
+  Item(IDC_PROGRESS_BAR).SetRange(BarValue(scale_, scale_.low), BarValue(scale_, scale_.high));
 }
 
 void LyrDlgOutputProgress::SetRange(std::uint32_t low, std::uint32_t high) {
-  // The bar holds 16 bits: a longer range is scaled down so the bar still reaches its end.
-  scale_.low = low;
-  scale_.high = high;
+  scale_ = {low, high};
   SendRange();
 }
 
 void LyrDlgOutputProgress::SetPos(std::uint32_t pos) {
   ui::PumpPendingMessages();
-  Item(IDC_PROGRESS_BAR).SetPos(static_cast<int>(scale_.Shown(pos)));
+  Item(IDC_PROGRESS_BAR).SetPos(BarValue(scale_, pos));
 }
 
 int LyrDlgOutputProgress::CheckCancel() {
-  // The program asked to end (a signal, logout) cancels for good: the operation stops at its
-  // next step, as on Cancel, and the program ends once it has unwound.
-  if (!ui::PumpPendingMessages()) return 1;
-  if (work_ && work_->StopRequested()) return 1;
-  const int r = static_cast<int>(cancelRequested_);
-  cancelRequested_ = 0;
-  return r;
+  // The program asked to end (a signal, logout) or a command that stops the work cancels for
+  // good: the operation stops at its next step, as on Cancel, and the program ends or the
+  // command runs once it has unwound.
+  if (!ui::PumpPendingMessages() || StopAsked(work_.get())) return 1;
+  // A press of Cancel is told once.
+  return static_cast<int>(std::exchange(cancelRequested_, 0u));
 }
 
 bool LyrDlgOutputProgress::CancelPending() const {
-  return cancelRequested_ != 0 || ui::QuitRequested() || (work_ && work_->StopRequested());
+  return cancelRequested_ != 0 || ui::QuitRequested() || StopAsked(work_.get());
 }
 
 void LyrDlgOutputProgress::SetText1(std::string_view text) { SetDlgItemText(IDC_PROGRESS_TEXT1, text); }
